GlyphReader always opens the first face of the font file it is given, so the other faces of a TrueType collection cannot be reached by tests and benchmarks. Let the font path carry an optional face number after a hash sign, as in "fonts.ttc#2", counted from zero. Paths that open today must keep opening the same face, and a face that does not exist must leave Ok() false.

The GlyphReader constructor passes fontPath straight to FT_New_Face with a literal 0 as the face index. For a file that holds a single face this is enough, but a collection packs several faces into one file, and only the first of them can ever be loaded. If someone passes "fonts.ttc#2" today, FreeType looks for a file with exactly that name. When there is no such file, the call fails, m_face stays null and Ok() is false.

The obvious alternative is a second constructor parameter for the index. That would change the class declaration, whereas the reader already takes its font as one string, and the default argument is such a string too. A suffix on the path keeps the choice of font in one value, so a test or benchmark that stores or forwards a path can select a face without any new plumbing. The parsing fits in a small helper beside the outline callbacks, and the constructor remains the one place that opens a face.

The main risk is a file whose real name ends in a hash and digits. I therefore try the whole string as a path with index 0 first, exactly as now, and look for a suffix only if that fails. Every path that opens today thus takes the same call and gets the same face. The cost is one failed open when a suffix is used, which does not matter for test and benchmark code. A null fontPath also needs care, because FreeType rejects it with an error but building a std::string from it is undefined behaviour, so the second attempt has to check for null.

The suffix must be strict. I split at the last hash, require a non-empty path before it and at least one digit after it, and accept nothing but digits. So "fonts.ttc#2" gives the path "fonts.ttc" and index 2, while "fonts.ttc#", "fonts.ttc#-1" and "#1" are not split and still fail as they do now. FreeType uses the low 16 bits of the index for the face and the bits above them for named instances of variable fonts. A value such as 65536 would therefore quietly mean instance 1 of face 0, so I reject anything above 0xFFFF. Checking this after each digit also keeps the accumulated value from overflowing. An index within that limit but beyond the faces in the file is refused by FreeType itself, which leaves m_face null.

A test can pin most of this down with the default font, assuming it is installed as a single-face file. Its path followed by "#0" should open and give the same contours as the plain path, while "#1", "#65536" and "#x" should each leave Ok() false. Checking that a non-zero index really selects another face needs a collection file, so that case probably has to be skipped where none is installed.

@@ -13,6 +13,7 @@
 #include FT_OUTLINE_H
 
 #include <cmath>
+#include <string>
 
 namespace glyphs {
 
@@ -95,6 +96,27 @@
     return 0;
 }
 
+// Splits "fonts.ttc#2" into the file's path and the face index. False unless a path comes before
+// the last '#' and only digits follow it.
+bool SplitFaceIndex(const std::string& spec, std::string& path, FT_Long& index)
+{
+    const std::size_t hash = spec.rfind('#');
+    if (hash == std::string::npos || hash == 0 || hash + 1 == spec.size())
+        return false;
+    FT_Long value = 0;
+    for (std::size_t i = hash + 1; i < spec.size(); ++i) {
+        if (spec[i] < '0' || spec[i] > '9')
+            return false;
+        value = value * 10 + (spec[i] - '0');
+        // FreeType reads the bits above the low 16 as a named instance, not as a face.
+        if (value > 0xFFFF)
+            return false;
+    }
+    path = spec.substr(0, hash);
+    index = value;
+    return true;
+}
+
 }  // namespace
 
 GlyphReader::GlyphReader(const char* fontPath)
@@ -106,7 +128,15 @@
         return;
     m_lib = lib;
     FT_Face face = nullptr;
-    if (FT_New_Face(lib, fontPath, 0, &face) == 0)
+    // The whole string is tried as a path first, so a file whose own name ends in "#2" still opens.
+    FT_Error error = FT_New_Face(lib, fontPath, 0, &face);
+    if (error != 0 && fontPath) {
+        std::string path;
+        FT_Long index = 0;
+        if (SplitFaceIndex(fontPath, path, index))
+            error = FT_New_Face(lib, path.c_str(), index, &face);
+    }
+    if (error == 0)
         m_face = face;
 }
 
